cdsp_conf_process_inlane_data decides whether a silent block is withheld and works out the timestamp and marker of the outgoing packet in the middle of its own body, between muting and the callback. The probing and silence rules share one long condition chain, and the code that empties a block while keeping its kind exists twice. This makes the sending rules hard to read and risky to adjust. Give the send decision, the packet's header fields and the emptying one clearly separated place each. Packets, counters, results and callback behaviour must stay exactly as they are.

The uplink function handles one capture block from start to finish, and two of its steps are really rules of their own. One is the send decision, which covers probing and the withholding of silent blocks. The other is the description of the outgoing packet, with its clock and the special cases of G.729. Both are written inline, so anyone who wants to check a rule has to read it among the steps that merely pass data along.

The send decision is the harder one to read. It may reset probe_sent, sets send to true, and then runs an if and an else-if whose conditions both test c->config.standard_flag == 0. The first branch counts a probe block, the second clears send and counts a silent block, and every other combination falls through and sends. That last case is the most common outcome for a voiced block outside a burst, yet no line states it directly.

The emptying of a block is also duplicated. The silenced path after muting saves work.kind, calls pspace_remove_all and restores the kind, and the probing branch repeats the same three statements for a silent probe block. Only the first copy explains why the kind is restored. If one copy changed without the other, a muted block and a probe block would reach the packing stage in different shapes.

I want three file-local functions in the existing anonymous namespace. EmptyBlock holds the save, remove and restore sequence with its explanation. DecideSend answers whether the block goes out and keeps the probe and silence counters. DescribePacket fills a cdsp_packet from the conference, the codec, the size and the talk value. The public function keeps its signature, so the engine's capture path and the tests that call it directly need nothing new.

In DecideSend I use early returns instead of a mutable flag. The reset of probe_sent comes first and stays unconditional with respect to standard_flag, as it is today. Next, a non-zero standard_flag returns true, because neither the probing branch nor the silence branch can apply in that case. After that the flag no longer needs to appear in any condition, and each remaining test is about one rule only.

The probing test stays ahead of the silence test, and that order matters. A block that falls inside a probe burst must be sent even when it and the last packed block are silent. The silence rule is reached only when the codec is not an OVC3 one or probe_sent has reached probe_blocks. I write its exit as the negation of the present condition: G.729AB, a block that does not count as silent, or force_send each lead to sending. Only what remains increments silent_blocks and returns false.

One detail would be easy to break. The present code reads voice from work.activity before the probing branch may call pspace_remove_all on the same block. That call resets the kind, which is why the kind is saved, and it probably clears other fields of the record too. If DecideSend read the activity itself and the caller read it again afterwards, a later use could see a different value. So the caller reads voice once, before the call, and passes it in.

Take an OVC3 conference with standard_flag 0, silence_limit 0, probe_blocks 3, probe_sent 3, last_vad 0, silent_blocks 4 and a block with voice 0 and no force_send. Today the probing condition fails because 3 is not below 3, the else-if holds, send becomes false and silent_blocks becomes 5. In DecideSend the standard_flag test passes on, the probing test fails in the same way, the block counts as silent, and the function increments silent_blocks to 5 and returns false.

With silence_limit 50 and silent_blocks 50, the other values unchanged, the present code sets probe_sent to 0 and enters the probing branch. The silent block is emptied with its kind kept, probe_sent becomes 1 and the block is sent. DecideSend performs the same reset, empties through EmptyBlock, counts to 1 and returns true. If force_send is set instead, both forms leave the block's buffers alone, because the emptying asks for !force_send.

For the packet I keep the tap and the callback in the public function and move only the filling of the fields. This way the two outward effects stay visible in sequence where the packet is produced, still under the check that result is CDSP_OK and size is positive. A function that also made the callback would hide that order for little gain. DescribePacket still has one side effect, since it updates g729_after_descriptor, and its comment says so.

Numbers show that the header stays the same. With G.729AB, frame_ms 20, block_count 7 and a size of 10, the base timestamp is 7 times 20 times 8, which is 1120, and the lone frame adds 80, giving 1200. With a size of 12 the timestamp stays 1120 and g729_after_descriptor becomes 1, so the next packet's marker is 1. DescribePacket must copy the old value of g729_after_descriptor into the marker before overwriting it, as the present lines do. It also has to run before block_count advances, and the call sits where the fields are filled now.

The size arrives as an int from netout_update and is converted to uint32_t at the call. The surrounding condition already guarantees that it is above 0, so the conversion loses nothing and the comparisons with 2, 10 and 12 mean the same on the unsigned value. Passing out as a const object is fine, because the callback type takes a pointer to a const cdsp_packet.

A comment in the mute path says that force_send overrides the silence rule below. Once the rule lives in DecideSend that is no longer accurate, so the comment should name the function. The silenced path itself shrinks to a single call of EmptyBlock, still made after the activity has been settled and before netout_begin_packet.

I considered splitting the mute and level step as well, but it writes talk, force_send, silenced and the level together, and pulling it out would need several output parameters. Tests should pin the boundaries that this restructuring touches: probe_sent one below and exactly at probe_blocks, silent_blocks exactly at silence_limit, the first muted block of an own codec being sent, and G.729AB sizes 2, 10 and 12 with the marker of the packet after each. All of these expectations hold for the present code too, so they can be written against it first.

@@ -35,6 +35,14 @@
   }
 }
 
+// Takes the block's audio away. The kind is saved and put back around the removal, so the emptied
+// block still passes for its own format.
+void EmptyBlock(pspace* block) {
+  const uint32_t kind = block->kind;
+  pspace_remove_all(block);
+  block->kind = kind;
+}
+
 // Maps degrees to half turns in [-1, 1), then to Q15: 180 gives 0, 90 gives 16384, 270 gives
 // -16384 and 0 gives -32768. The second fmod lifts negative remainders: 450 leaves -0.5, which
 // becomes 1.5 and so again 16384.
@@ -52,6 +60,51 @@
     case 3: return 2;
     default: return unchanged;
   }
+}
+
+// Probing and discontinuous sending: true when the block goes out. Keeps the probe and silence
+// counters, and empties a silent probe block. `voice` is the block's activity, which the caller
+// reads beforehand because the block may be emptied here.
+bool DecideSend(cdsp_conf* c, int codec, pspace* work, uint32_t voice, bool force_send) {
+  // A silence limit of 0 means no periodic probing.
+  if (c->silence_limit > 0 && c->silent_blocks >= c->silence_limit) c->probe_sent = 0;
+  if (c->config.standard_flag != 0) return true;
+
+  // During a burst each block is sent, silent ones emptied. Once probe_sent reaches
+  // probe_blocks, the silence rule takes over until a new limit or parameter resets the count.
+  if (cdsp_codec_is_ovc3(codec) && c->probe_sent < c->probe_blocks) {
+    if (voice == 0 && !force_send) EmptyBlock(work);
+    ++c->probe_sent;
+    return true;
+  }
+
+  // Withholding needs the last packed block to be silent too, so the first silent block after
+  // speech still goes out and tells the receiver that the voice ended.
+  const bool silent = voice == 0 && c->last_vad == 0;
+  if (codec == CDSP_CODEC_G729AB || !silent || force_send) return true;
+  ++c->silent_blocks;
+  return false;
+}
+
+// Fills the record of the packet that lies in the packet buffer. For G.729AB it also remembers
+// whether the packet ends in a silence descriptor, so it runs once per produced packet.
+cdsp_packet DescribePacket(cdsp_conf* c, int codec, uint32_t size, uint32_t talk) {
+  cdsp_packet out{};
+  out.packet = c->packet_buffer;
+  out.size = size;
+  // The clock ticks 8 times per millisecond, so a 20 ms block advances it by 160. Withheld
+  // blocks advance block_count too, so pauses show up as timestamp gaps.
+  out.timestamp = c->block_count * c->frame_ms * 8;
+  out.marker = talk ? 1 : 0;
+  if (codec == CDSP_CODEC_G729AB) {
+    out.marker = c->g729_after_descriptor;
+    // G.729 frames take 10 bytes and a silence descriptor 2, so sizes 2 and 12 end in a
+    // descriptor and the next packet gets the marker. A lone 10-byte frame is stamped half a
+    // block later: 80 ticks for 20 ms.
+    c->g729_after_descriptor = size == 2 || size == 12 ? 1 : 0;
+    if (size == 10) out.timestamp += c->frame_ms * 4;
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,8 +140,8 @@
   if (c->in_mute) {
     c->in_level_db = -100.0f;
     if (!c->is_standard && !c->prev_in_mute) {
-      // Overrides the silence rule below, which would otherwise be free to withhold this block now
-      // that its activity is 0.
+      // Overrides the silence rule in DecideSend, which would otherwise be free to withhold this
+      // block now that its activity is 0.
       force_send = true;  // the first muted block ends the burst
     } else if (!dtmf_playing) {
       silenced = true;
@@ -103,13 +156,7 @@
     if (c->prev_in_mute && vad) talk = 1;
     work.activity = static_cast<int32_t>(VoiceState(vad, uint32_t(work.activity)));
   }
-  if (silenced) {
-    // The kind is saved and put back around the removal, so the emptied block still passes for its
-    // own format.
-    const uint32_t kind = work.kind;
-    pspace_remove_all(&work);
-    work.kind = kind;
-  }
+  if (silenced) EmptyBlock(&work);
 
   netout_begin_packet(c->out, c->packet_buffer, c->packet_capacity, c->fec_delay);
 
@@ -135,26 +182,9 @@
   }
   if (c->config.standard_flag == 0) pspace_set_voice_bits(&work, 4);
 
-  // Probing and discontinuous sending. A silence limit of 0 means no periodic probing.
+  // Read before DecideSend, which may empty the block.
   const uint32_t voice = uint32_t(work.activity);
-  if (c->silence_limit > 0 && c->silent_blocks >= c->silence_limit) c->probe_sent = 0;
-  bool send = true;
-  if (cdsp_codec_is_ovc3(codec) && c->config.standard_flag == 0 && c->probe_sent < c->probe_blocks) {
-    if (voice == 0 && !force_send) {
-      const uint32_t kind = work.kind;
-      pspace_remove_all(&work);
-      work.kind = kind;
-    }
-    // During a burst each block is sent, silent ones emptied. Once probe_sent reaches
-    // probe_blocks, the silence rule takes over until a new limit or parameter resets the count.
-    ++c->probe_sent;
-  } else if (codec != CDSP_CODEC_G729AB && c->config.standard_flag == 0 && c->last_vad == 0 && voice == 0 &&
-             !force_send) {
-    // Withholding needs the last packed block to be silent too, so the first silent block after
-    // speech still goes out and tells the receiver that the voice ended.
-    send = false;
-    ++c->silent_blocks;
-  }
+  const bool send = DecideSend(c, codec, &work, voice, force_send);
 
   int result = CDSP_OK;
   if (send) {
@@ -169,21 +199,7 @@
 
   const int size = netout_update(c->out, now.us);
   if (result == CDSP_OK && size > 0) {
-    cdsp_packet out{};
-    out.packet = c->packet_buffer;
-    out.size = uint32_t(size);
-    // The clock ticks 8 times per millisecond, so a 20 ms block advances it by 160. Withheld
-    // blocks advance block_count too, so pauses show up as timestamp gaps.
-    out.timestamp = c->block_count * c->frame_ms * 8;
-    out.marker = talk ? 1 : 0;
-    if (codec == CDSP_CODEC_G729AB) {
-      out.marker = c->g729_after_descriptor;
-      // G.729 frames take 10 bytes and a silence descriptor 2, so sizes 2 and 12 end in a
-      // descriptor and the next packet gets the marker. A lone 10-byte frame is stamped half a
-      // block later: 80 ticks for 20 ms.
-      c->g729_after_descriptor = size == 2 || size == 12 ? 1 : 0;
-      if (size == 10) out.timestamp += c->frame_ms * 4;
-    }
+    const cdsp_packet out = DescribePacket(c, codec, uint32_t(size), talk);
     cdsp_conf_tap_uplink(c, nullptr, true);
     if (c->packet_cb) c->packet_cb(&out, c->packet_ctx);
   }
